The serve command has no way to try out its settings. A missing server name, a certificate without its key, or size limits that do not fit together is not reported when the flags are parsed, although each one can be recognised from the values alone. Please add a -check option to serve that looks at the parsed settings, reports the first one that cannot work, and ends with success and without starting anything when they are fine. An administrator could then verify a configuration before relying on it. Without -check, serve should behave as it does now.

CmdServe fills a ServeFlags through the FlagSet, returns a parse error if there is one, and otherwise fails with NotAvailable("serve"). Parsing judges each flag on its own: a Size rejects a text that is not a byte count, for instance. Nothing here looks at how the values relate to each other, so an administrator who gives -cert and forgets -key gets the same answer as one whose settings are right.

The rules to check are already written down. The help text of -listen says that another port is possible only with your own certificate. The comment above ServeFlags spells out the limit rule it attributes to CheckLimits: the letter limit plus 65536 has to fit in the box limit, and a quarter of the request limit less 65536 has to be at least a third of that sum plus one. What is missing is an entry that applies these rules to the values actually given, so I add a bool flag, check, and a local function, checkFlags, that returns a util::Status.

I considered running the checks on every serve call. That would change the error that a plain serve returns today for incomplete flags, and a test may probably rely on that error. An explicit flag leaves that path alone, and it also gives a check that can succeed, which serve itself cannot do at present. The dispatcher prints a failure as "ulvane: " plus the message and exits with 1, so returning a Status is enough for use in a script, and success needs no output.

Calling CheckLimits directly would be better than repeating its arithmetic, but I know it only from that comment, and it probably belongs to the part that enforces the limits. I therefore keep the one shared number in kLimitMargin and name CheckLimits in its comment, so that the two can be compared. Whether the comment still matches that function exactly has to be checked. If it does not, -check would disagree with the server once serve is available.

Take -name example.org -domain example.org -listen :8443 without a certificate. Today this parses and ends in the NotAvailable error, which says nothing about the port. With -check added, cert and key are both empty, so the pair test passes, and then the listen value does not end in ":443". The result is "-listen on a port other than 443 needs -cert and -key". The pair test comes first on purpose, because after it an empty cert means that the key is empty as well.

For the limits, take the same name and domain with the default listen address, -letter-limit 4MB and the other defaults. The letter limit of 4194304 bytes fits easily in the box limit of 104857600, and need becomes 4259840. The request side gives (4194304 - 65536) / 4 = 1032192, while need / 3 + 1 is 1419947, so checkFlags reports that -request-limit is too small for -letter-limit. With the default letter limit the second number is 720897 and the check passes, as the comment on ServeFlags says.

Overflow needs some care, because a Size may hold any positive value that fits in 63 bits. Adding 65536 to a huge letter limit could overflow, so I subtract the margin from the box limit first and compute need only after that test has passed. A request limit below 65536 gives a quotient of zero or less, which fails as it should. The ttl and box-letters values are plain numbers, so zero and negative values are refused there too. The function opens no file and binds no address, so a wrong certificate path is still accepted; the function's comment says so.

A test should pin that -check succeeds with only name and domain given, and that each refusal appears when one value is spoiled. A box limit of 2162688 with the default letter limit should pass, and 2162687 should fail. Another case should confirm that serve without -check still returns the NotAvailable error. ParseFlags also reads ULVANE_ variables, so settings kept in the environment are checked in the same way, and ULVANE_CHECK becomes a variable that can switch the check on.

@@ -17,11 +17,48 @@
 // bytes, and they pass CheckLimits: need = 2097152 + 65536 = 2162688 fits in the box, and (4194304
 // - 65536) / 4 = 1032192 is at least 2162688 / 3 + 1 = 720897.
 struct ServeFlags {
+  bool check;  // only check the settings, do not serve
   std::string name, domain, cert, key, db, listen, certs, admins;
   nanoseconds ttl;
   int64_t box_letters;
   Size box_limit{100 << 20}, letter_limit{2 << 20}, request_limit{4 << 20};
 };
+
+// The bytes that the rule of CheckLimits sets aside beside a letter and within a request.
+constexpr int64_t kLimitMargin = 65536;
+
+// Reports the first setting that cannot work. Only the parsed values are looked at: no file is
+// opened and no address is bound.
+util::Status checkFlags(const ServeFlags& f) {
+  // The help text marks both of these as required.
+  if (f.name.empty()) return util::Fail(Tr("-name is required", "нужно указать -name"));
+  if (f.domain.empty()) return util::Fail(Tr("-domain is required", "нужно указать -domain"));
+  if (f.cert.empty() != f.key.empty()) {
+    return util::Fail(
+        Tr("-cert and -key must be given together", "-cert и -key указываются только вместе"));
+  }
+  if (f.cert.empty() && !f.listen.ends_with(":443")) {
+    return util::Fail(Tr("-listen on a port other than 443 needs -cert and -key",
+                         "для -listen с портом не 443 нужны -cert и -key"));
+  }
+  if (f.ttl <= nanoseconds::zero()) {
+    return util::Fail(Tr("-ttl must be positive", "-ttl должен быть больше нуля"));
+  }
+  if (f.box_letters <= 0) {
+    return util::Fail(Tr("-box-letters must be positive", "-box-letters должен быть больше нуля"));
+  }
+  // Subtracting from the box limit cannot overflow; adding to a huge letter limit could.
+  if (f.letter_limit.Bytes() > f.box_limit.Bytes() - kLimitMargin) {
+    return util::Fail(Tr("-box-limit is too small for -letter-limit",
+                         "-box-limit слишком мал для -letter-limit"));
+  }
+  const int64_t need = f.letter_limit.Bytes() + kLimitMargin;
+  if ((f.request_limit.Bytes() - kLimitMargin) / 4 < need / 3 + 1) {
+    return util::Fail(Tr("-request-limit is too small for -letter-limit",
+                         "-request-limit слишком мал для -letter-limit"));
+  }
+  return util::Ok();
+}
 
 // Each flag is registered with the address of a field of f, so f has to outlive the returned
 // FlagSet while it parses.
@@ -41,6 +78,9 @@
   fs.String(&f.listen, "listen", ":443",
             Tr("HTTPS address (another port only with your own certificate)",
                "адрес HTTPS (другой порт — только со своим сертификатом)"));
+  fs.Bool(&f.check, "check", false,
+          Tr("check the settings and exit without starting the server",
+             "проверить настройки и выйти, не запуская сервер"));
   fs.String(&f.certs, "certs", "certs",
             Tr("folder for Let's Encrypt certificates (keep it between runs)",
                "папка для сертификатов Let's Encrypt (постоянная)"));
@@ -83,6 +123,8 @@
   FlagSet fs = serveFlags(flags);
   // A flag parse error is passed back as the command's result before anything else is done.
   if (auto positional = parseFlags(fs, args); !positional) return util::Fail(positional.error());
+  // With -check the verdict on the settings is the whole result.
+  if (flags.check) return checkFlags(flags);
   return util::Fail(NotAvailable("serve"));
 }
 
